In the controls tests, the test for bad stored values works out which action a stored preference belongs to by comparing its name with the preference names of all the actions. A name that matches no action is silently never compared, and the intent is buried under integer counters cast back to enums. Each stored entry should state its action and whether it is a key or a gamepad button, and a name that does not belong to that action should fail. Loops over actions, keys and pad buttons should read as such. Keep the spelt-out preference names and the strength of every present check.

The table in BadStoredValuesFallBackWithOneWarning holds each stored preference as a pair of C strings, a name and a value. Nothing in the pair says which action is meant, or whether the entry concerns a key or a gamepad button. The author of a case knows both facts when writing it, but the type discards them, so the checking code has to recover them later from the text of the name.

That recovery is the awkward part. For each stored pair, the test runs an integer from 0 to kActionCount, casts it to Action, and compares the name with KeyPref(a) and then with PadPref(a). With the eleven actions of the enum, that is 22 string comparisons to find one action. The real assertion sits at the bottom of two loops and an if, and it exists twice, once for keys and once for buttons.

The structure also has a gap. Both assertions are guarded by a name comparison, so an entry whose name matches no action reaches neither of them. Take the entry for Left in the "one key twice" case and suppose its name is mistyped as "ControlKeyLeftt". No action has that preference, so nothing is compared. Throttle and Brake still share "w", so the single expected warning still appears, and the case passes without testing that Left keeps its "a".

The cure is to let the table say what its author knows. I give each entry three fields: the Action, the preference name and the value. I also split a case into two lists, one for keys and one for pads. The check can then index loaded and defaults directly with the action of the entry, and the choice between the key and pad members is made by the list the entry is in, with no string to match.

It is tempting to drop the name altogether and store under KeyPref(action). I decide against that because the literal names do a job. They are the names under which players' settings are saved, and a test that derives them from the same function as the loader would probably keep passing if one of them changed. So the literal stays in the table, and the test also expects KeyPref or PadPref of the action to equal it.

With that expectation in place, the mistyped Left entry behaves differently. KeyPref(Action::Left) gives "ControlKeyLeft", which is not "ControlKeyLeftt", so the first assertion fails and shows both strings. The comparison of the key runs as well: the loader finds nothing under the real name, so Left should hold its default, the left arrow, while the expected key is A. The mistake can no longer hide behind a correct warning count.

Correct entries are judged exactly as they are now. In the "an unknown key name" case, Throttle is in fallBack, so its expected key is the default, UpArrow, and Brake is not, so its expected key is KeyCodeFromName("s"), which is S. The present lines reach the same two expectations after scanning the actions. The std::find over fallBack remains, but it becomes a small lambda named falls, which the key loop and the pad loop share.

The second half of the same block checks that no two actions share a key or a button. It compares every pair of actions by means of two nested integer counters and four casts for the two assertions. For eleven actions that is 55 pairs and 110 assertions in each case, and a failure prints only the text of the case and the value the two sides share. It does not say which actions collided, which is the first thing a reader would want to know.

Bindings already has queries that fit this question: WithKey and WithPad return the action that has a key or a button. I ask, for each action, whether looking up its own key gives that action back. This is no weaker than the pairwise comparison. WithKey returns one action for one key, so if Throttle and Brake both held W, the answer could equal at most one of them, and the assertion for the other would fail.

That argument does not depend on which of the two actions WithKey would pick, so the test does not rest on the search order of the table. It also covers an empty binding: if two actions had KeyCode::None, a single returned value could not match both of them. The new form is slightly stricter as well, because it requires the lookup to find an action that holds a key. That is what the declaration of WithKey promises, so a correct program passes. The message gains ActionId(a), which names the action concerned.

The loops in KeyAndPadNamesReadBack show the same idiom: an integer starts at 1, runs to the cast Count, and is cast back on the first line of the body. The 1 stands for skipping None, but the reader has to know the enum to see that. I want those loops to range over KeyCode and PadButton values and to skip None by name, so that the exclusion is stated instead of being encoded in a start index.

One small template, AllValues, serves all three enums. It returns a vector of the values from 0 up to, but not including, Count, so the integer loop and its cast are written once. Action, KeyCode and PadButton all start at 0, give no other explicit numbers and end in Count, so the template visits the same values as the present loops, plus None for the two enums that have one. A new key placed before Count is still covered at once, as the comment in that test says.

I consider building the sequence from std::views::iota and a transform instead. It would avoid the allocation, but an allocation does not matter in a test, and the pipeline would be harder to read than the loop it replaces. A vector also needs no new header, since the file uses std::vector for its cases already. With std::pair gone from the table, nothing new is needed in its place either.

The things to preserve are the five cases with their texts, their stored names and values, and their lists of actions that fall back. The fresh store in each case and the count of warnings stay as they are, and the comment about Throttle's default stays with the entry it explains. The comment saying that the name decides what is checked becomes false, so it has to be rewritten. The comment on uniqueness should explain why asking each action for itself is enough, because that is less obvious than comparing pairs.

@@ -20,6 +20,14 @@
 
 using controls::Action;
 using controls::Bindings;
+
+// Every value of an enum that counts up from 0 and ends in Count; Count itself is left out.
+template <typename Enum>
+std::vector<Enum> AllValues() {
+  std::vector<Enum> values;
+  for (int i = 0; i < static_cast<int>(Enum::Count); ++i) values.push_back(static_cast<Enum>(i));
+  return values;
+}
 
 // Checks the path of a binding from an edit through the preference store to the input that the
 // game reads. One group of tests changes Bindings, saves them and loads them again, and another
@@ -79,9 +87,17 @@
 }
 
 TEST_F(ControlsTest, BadStoredValuesFallBackWithOneWarning) {
+  // One preference set before the load. Its name is spelt out, not built from the action, so that a
+  // change of the stored names shows here.
+  struct Stored {
+    Action action;
+    const char* pref;
+    const char* value;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, const char*>> stored;
+    std::vector<Stored> keys;  // "ControlKey..." preferences
+    std::vector<Stored> pads;  // "ControlPad..." preferences
     // With one key given twice, both actions fall back, since neither has the better claim.
     std::vector<Action> fallBack;  // the actions that get their defaults; the others keep what is stored
   };
@@ -89,47 +105,56 @@
   // and so Brake must go back to its default as well. In the case before it, Left keeps its stored
   // "a" although two other actions fall back.
   const std::vector<Case> cases = {
-      {"nothing stored", {}, {}},
-      {"an unknown key name", {{"ControlKeyThrottle", "hyperspace"}, {"ControlKeyBrake", "s"}}, {Action::Throttle}},
-      {"an unknown pad name", {{"ControlPadCamera", "turbo"}}, {Action::Camera}},
+      {"nothing stored", {}, {}, {}},
+      {"an unknown key name",
+       {{Action::Throttle, "ControlKeyThrottle", "hyperspace"}, {Action::Brake, "ControlKeyBrake", "s"}},
+       {},
+       {Action::Throttle}},
+      {"an unknown pad name", {}, {{Action::Camera, "ControlPadCamera", "turbo"}}, {Action::Camera}},
       {"one key twice",
-       {{"ControlKeyThrottle", "w"}, {"ControlKeyBrake", "w"}, {"ControlKeyLeft", "a"}},
+       {{Action::Throttle, "ControlKeyThrottle", "w"},
+        {Action::Brake, "ControlKeyBrake", "w"},
+        {Action::Left, "ControlKeyLeft", "a"}},
+       {},
        {Action::Throttle, Action::Brake}},
       {"a default given back meets a stored key",
-       {{"ControlKeyThrottle", "nope"}, {"ControlKeyBrake", "up"}},  // Throttle's default is Up
+       {{Action::Throttle, "ControlKeyThrottle", "nope"},  // Throttle's default is Up
+        {Action::Brake, "ControlKeyBrake", "up"}},
+       {},
        {Action::Throttle, Action::Brake}},
   };
   for (const Case& c : cases) {
     // Each case gets an empty store, or the values of the case before would still count.
     UseInMemoryPreferenceStore();
-    for (auto [key, value] : c.stored) Prefs().SetString(key, value);
+    for (const Stored& s : c.keys) Prefs().SetString(s.pref, s.value);
+    for (const Stored& s : c.pads) Prefs().SetString(s.pref, s.value);
     const std::size_t mark = CapturedLogCount();
     const Bindings loaded = controls::Load();
     const Bindings defaults = Bindings::Defaults();
     // One warning covers the whole load, even when two actions fall back.
     EXPECT_EQ(Warnings(mark), c.fallBack.empty() ? 0u : 1u) << c.what;
-    // Only stored preferences are compared here. The name decides whether it is the key or the
-    // button of an action that is checked.
-    for (auto [key, value] : c.stored) {
-      for (int i = 0; i < controls::kActionCount; ++i) {
-        const auto a = static_cast<Action>(i);
-        const bool falls = std::find(c.fallBack.begin(), c.fallBack.end(), a) != c.fallBack.end();
-        if (controls::KeyPref(a) == key) {
-          EXPECT_EQ(loaded[a].key, falls ? defaults[a].key : KeyCodeFromName(value)) << c.what << ": " << key;
-        }
-        if (controls::PadPref(a) == key) {
-          EXPECT_EQ(loaded[a].pad, falls ? defaults[a].pad : PadButtonFromName(value)) << c.what << ": " << key;
-        }
-      }
+    // Only stored preferences are compared here: an action that falls back has its default, any
+    // other has what its stored value names.
+    const auto falls = [&c](Action a) {
+      return std::find(c.fallBack.begin(), c.fallBack.end(), a) != c.fallBack.end();
+    };
+    for (const Stored& s : c.keys) {
+      EXPECT_EQ(controls::KeyPref(s.action), s.pref) << c.what;
+      const KeyCode expected = falls(s.action) ? defaults[s.action].key : KeyCodeFromName(s.value);
+      EXPECT_EQ(loaded[s.action].key, expected) << c.what << ": " << s.pref;
     }
-    // Whatever was stored, no key and no button does two things.
-    for (int i = 0; i < controls::kActionCount; ++i)
-      for (int j = i + 1; j < controls::kActionCount; ++j) {
-        // Every pair is compared, including actions the case never mentions, so a fallback that
-        // lands on another action's key is caught too.
-        EXPECT_NE(loaded[static_cast<Action>(i)].key, loaded[static_cast<Action>(j)].key) << c.what;
-        EXPECT_NE(loaded[static_cast<Action>(i)].pad, loaded[static_cast<Action>(j)].pad) << c.what;
-      }
+    for (const Stored& s : c.pads) {
+      EXPECT_EQ(controls::PadPref(s.action), s.pref) << c.what;
+      const PadButton expected = falls(s.action) ? defaults[s.action].pad : PadButtonFromName(s.value);
+      EXPECT_EQ(loaded[s.action].pad, expected) << c.what << ": " << s.pref;
+    }
+    // Whatever was stored, no key and no button does two things. WithKey and WithPad answer with one
+    // action, so of two that share a key at least one does not get itself back. Actions the case
+    // never mentions are asked too, so a fallback that lands on another action's key is caught.
+    for (const Action a : AllValues<Action>()) {
+      EXPECT_EQ(loaded.WithKey(loaded[a].key), a) << c.what << ": " << controls::ActionId(a);
+      EXPECT_EQ(loaded.WithPad(loaded[a].pad), a) << c.what << ": " << controls::ActionId(a);
+    }
   }
 }
 
@@ -180,13 +205,13 @@
 TEST_F(ControlsTest, KeyAndPadNamesReadBack) {
   // Runs up to Count, so a new key placed before it is covered at once. It needs a name of its own
   // to read back, and a label that is not empty.
-  for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
-    const auto key = static_cast<KeyCode>(i);
+  for (const KeyCode key : AllValues<KeyCode>()) {
+    if (key == KeyCode::None) continue;  // not a key
     EXPECT_EQ(KeyCodeFromName(KeyCodeName(key)), key) << KeyCodeName(key);
     EXPECT_FALSE(std::string(KeyCodeLabel(key)).empty()) << KeyCodeName(key);
   }
-  for (int i = 1; i < static_cast<int>(PadButton::Count); ++i) {
-    const auto pad = static_cast<PadButton>(i);
+  for (const PadButton pad : AllValues<PadButton>()) {
+    if (pad == PadButton::None) continue;  // not a button
     EXPECT_EQ(PadButtonFromName(PadButtonName(pad)), pad) << PadButtonName(pad);
   }
 }
